The schedule window spells out its setting boxes by hand again and again: when they are created, laid out, connected, captioned, read, and matched with the stored schedule settings. The five periods of the day are likewise written as five separate calls with numbered variables. These copies have to agree in order, and nothing checks that they do, so a box changed in one place can easily be missed in another. Give the boxes a single ordered description that these places follow, and treat the periods uniformly. The slot list, the warning, the stored settings, object names, layout and tab order must stay as they are.

The window has eleven boxes whose choices are settings: four hours, five steps, the alarm interval and the alarm sound. The present code names them individually wherever it needs a group of them. The signal loop lists nine, `crearControls` creates all eleven with one statement each and then lists nine again for the grid, `CarregarTextos` lists the five step boxes, `caixesHorari` lists all eleven, and `hores()` and `passos()` name four and five more. Each list is correct today, but each is a separate statement of the same order.

That order matters most in `caixesHorari`, whose own comment says that reordering the list would read and write settings into the wrong boxes. The other lists follow the same sequence only by convention. If somebody swapped two step boxes in the grid array but not in `passos()`, the program would still compile, and the step shown beside one period would drive another. This is the weakness I want to remove, and fewer lines in each function is a side benefit.

The natural cure is one table, `kCaixes`, in the order of `ajust::kHorari`. In that order the hours come first, then the steps, then `CBAvis` and `CBSo`, so every group the window needs is a contiguous run. The hours are the first four entries, the steps are the next five, and the signal loop wants the nine entries before the alarm interval. One table with a start position and a length therefore serves all of these places, and I need no second or third list.

Each entry holds a pointer to the member and the object name. A pointer to member is needed because the table also drives creation, when the members do not yet point at any box. An array of `QComboBox *` could only be filled after creation, so the creation statements would remain as one more hand-written list. The object name goes in the table because it cannot be derived safely from the position: the fourth hour box is called `hores4` with a lower-case first letter, and that spelling has to survive.

I considered replacing the individual members with arrays in the class. That would be tidier in isolation, but `Hores1`, `CBDif1` and the others are public members, and other code or tests probably use them by name. Keeping the members and describing them from a table local to this source file gives the same benefit without touching the class declaration. The accept code, which I know calls `hores()`, `passos()`, `caixesHorari()` and `Hores1Change()`, keeps the same signatures and return types.

Three small templates read the table. `crearCaixes` creates a run of boxes with the same items, `caixes` returns a run of boxes, and `posicions` returns their current indexes. The start and length are template parameters so that the results are `std::array` objects of the exact size. `hores()` still returns four integers and `passos()` five, and the structured bindings over them keep working. An access to `kCaixes` past its end would be a mistake in a constant, and the named constants keep the positions in one place.

Creation order deserves attention, because Qt's default tab order follows the order in which the widgets are created. `crearCaixes` walks the table upwards, and the calls stay in the present sequence: hours, steps, alarm interval, sound. The boxes are therefore created in the same order as now, with the same parent, names and items. The comments that explain what each item index means stay beside the item lists, since they describe the items and not the boxes.

In the grid, the first column currently mixes the two fixed fields with the four hour boxes in one array of six widgets. With the hours coming from the table, I place `Edit1` at row 1 and `Edit2` at row 11 explicitly and put hour box `i` at row `3 + 2 * i`. That gives rows 3, 5, 7 and 9, exactly what `1 + 2 * i` gives today for array positions 1 to 4. The step boxes keep the formula `2 + 2 * i`, so they still occupy rows 2, 4, 6, 8 and 10.

Reading the choices must keep its treatment of blank boxes. A combo box without a choice has index -1. Today `hores()` adds 1 and returns 0 for it, and `passos()` raises -1 to 0, which means "Res". The helper returns the raw indexes, and each function then applies its own rule. With hour indexes 8, 13, 15 and 17, both the present code and the new code return 9, 14, 16 and 18. With the second step box blank and the others at 2, both return 2, 0, 2, 2, 2.

`Hores1Change` has the same kind of repetition in another form. It unpacks `k1` to `k5` and writes five calls to `GenerarHores`, each pairing an hour variable with its neighbour. The five periods are simply the gaps between six consecutive limits: 0, the four chosen hours, and 24. With those limits in an array, period `i` runs from `limits[i]` to `limits[i + 1]`, and one loop replaces the five calls.

The calls are not quite uniform, and the loop has to say so. Periods 1, 2 and 4 are skipped when their step is "Res", while periods 3 and 5 are generated regardless, because they give the start of the break and the end of the working day. I keep this as a named condition on positions 2 and 4. Making all five behave alike would be simpler, but it would add or drop lines in the slot list, which is a change of behaviour and not a refactoring.

Take hours 9, 14, 16 and 18 with step choices 0, 2, 0, 2 and 0. Today the calls made are `GenerarHores(9, 14, 2)`, `GenerarHores(14, 16, 0)`, `GenerarHores(16, 18, 2)` and `GenerarHores(18, 24, 0)`, and the first period is skipped. The loop skips position 0 because its choice is 0 and it is not one of the two special periods, then makes the same four calls in the same order. If the hours are out of order, for example 9, 9, 16 and 18, the warning and the early return still come before `LHores->clear()`, so the previous slots stay on show.

The pairing with the settings keys gains a compile-time check that the table has as many entries as `ajust::kHorari`. This catches a key added without a box, or the reverse. It cannot catch two entries in the wrong order, so the comment about order moves from `caixesHorari` to the table, where a reader who edits the list will meet it.

A test should pin down what must not move. It should find the eleven boxes by object name, including `hores4`, and check that the array from `hores()` reflects itself in the slot list for the example above. It should also try "Res" in every step box, which must leave just the starts of periods 3 and 5. Storing a schedule with a different value in each key and reading it back would confirm that every box still belongs to its own key.

@@ -52,6 +52,66 @@
         .arg(minuts % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A box whose choice is a setting: the member that holds it and its object name.
+struct Caixa
+{
+    QComboBox *TfrConfig::*membre;
+    const char *nom;
+};
+
+// The one list of those boxes, in the order of the ajust::kHorari keys: reordering it would read
+// and write settings into the wrong boxes. The hours come first, then the step of each period,
+// then the two alarm boxes.
+constexpr std::array<Caixa, 11> kCaixes { {
+    { &TfrConfig::Hores1, "Hores1" },
+    { &TfrConfig::Hores2, "Hores2" },
+    { &TfrConfig::Hores3, "Hores3" },
+    { &TfrConfig::hores4, "hores4" },
+    { &TfrConfig::CBDif1, "CBDif1" },
+    { &TfrConfig::CBDif2, "CBDif2" },
+    { &TfrConfig::CBDif3, "CBDif3" },
+    { &TfrConfig::CBDif4, "CBDif4" },
+    { &TfrConfig::CBDif5, "CBDif5" },
+    { &TfrConfig::CBAvis, "CBAvis" },
+    { &TfrConfig::CBSo, "CBSo" },
+} };
+static_assert(kCaixes.size() == ajust::kHorari.size());
+
+// How many hour and step boxes kCaixes starts with, and the places of the two alarm boxes.
+constexpr std::size_t kCaixesHora = 4;
+constexpr std::size_t kCaixesPas = 5;
+constexpr std::size_t kCaixaAvis = kCaixesHora + kCaixesPas;
+constexpr std::size_t kCaixaSo = kCaixaAvis + 1;
+
+// Creates the N boxes of kCaixes from place First on, all with the same items.
+template <std::size_t First, std::size_t N = 1>
+void crearCaixes(TfrConfig &finestra, const QStringList &items)
+{
+    for (std::size_t i = First; i < First + N; ++i)
+        finestra.*kCaixes[i].membre = llista(&finestra, QLatin1String(kCaixes[i].nom), items);
+}
+
+// The N boxes of kCaixes from place First on, once created.
+template <std::size_t First, std::size_t N>
+std::array<QComboBox *, N> caixes(const TfrConfig &finestra)
+{
+    std::array<QComboBox *, N> boxes {};
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i] = finestra.*kCaixes[First + i].membre;
+    return boxes;
+}
+
+// The current index of each of those boxes, -1 for a blank one.
+template <std::size_t First, std::size_t N>
+std::array<int, N> posicions(const TfrConfig &finestra)
+{
+    const auto boxes = caixes<First, N>(finestra);
+    std::array<int, N> indexs {};
+    for (std::size_t i = 0; i < N; ++i)
+        indexs[i] = boxes[i]->currentIndex();
+    return indexs;
+}
+
 } // namespace
 
 TfrConfig::TfrConfig(TDades &dades, QWidget *parent)
@@ -76,8 +136,7 @@
     llegirHorari();
 
     // Connected only now: filling the boxes from the settings is not a change by the user.
-    for (QComboBox *box :
-        { Hores1, Hores2, Hores3, hores4, CBDif1, CBDif2, CBDif3, CBDif4, CBDif5 })
+    for (QComboBox *box : caixes<0, kCaixesHora + kCaixesPas>(*this))
         connect(box, &QComboBox::currentIndexChanged, this, &TfrConfig::Hores1Change);
     connect(Acceptar, &QAction::triggered, this, &TfrConfig::AcceptarExecute);
     connect(Cancellar, &QAction::triggered, this, &TfrConfig::CancellarExecute);
@@ -108,26 +167,19 @@
     // 00:00 and 24:00 are the fixed Edit1 and Edit2.
     for (int h = 1; h <= 23; ++h)
         hores << textHora(h * 60);
-    Hores1 = llista(this, QStringLiteral("Hores1"), hores);
-    Hores2 = llista(this, QStringLiteral("Hores2"), hores);
-    Hores3 = llista(this, QStringLiteral("Hores3"), hores);
-    hores4 = llista(this, QStringLiteral("hores4"), hores);
+    crearCaixes<0, kCaixesHora>(*this, hores);
     // Item order matches TfrConfig::Intervals: index 0 is "Res" and index 4 is 60 minutes.
     const QStringList passos { "Res", "15 min", "30 min", "45 min", "1 hora", "1h 30 min",
         "2 hores" };
-    CBDif1 = llista(this, QStringLiteral("CBDif1"), passos);
-    CBDif2 = llista(this, QStringLiteral("CBDif2"), passos);
-    CBDif3 = llista(this, QStringLiteral("CBDif3"), passos);
-    CBDif4 = llista(this, QStringLiteral("CBDif4"), passos);
-    CBDif5 = llista(this, QStringLiteral("CBDif5"), passos);
+    crearCaixes<kCaixesHora, kCaixesPas>(*this, passos);
     // Index 0 stops the alarm check and index n means 5·n minutes; index 3 is "15", which
     // acceptance turns into a 900000 ms timer.
     QStringList avisos { QStringLiteral("No avisar") };
     for (int m = 5; m <= 60; m += 5)
         avisos << QString::number(m);
-    CBAvis = llista(this, QStringLiteral("CBAvis"), avisos);
+    crearCaixes<kCaixaAvis>(*this, avisos);
     // Index 0 sounds and index 1 silences, matching how llegirHorari treats the stored value.
-    CBSo = llista(this, QStringLiteral("CBSo"), { QStringLiteral("Sí"), QStringLiteral("No") });
+    crearCaixes<kCaixaSo>(*this, { QStringLiteral("Sí"), QStringLiteral("No") });
 
     Label1 = new QLabel(QStringLiteral("Hora"), this);
     Label2 = new QLabel(QStringLiteral("Interval de temps"), this);
@@ -151,14 +203,16 @@
     auto *grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Label2, 0, 1);
-    QWidget *column[] = { Edit1, Hores1, Hores2, Hores3, hores4, Edit2 };
-    QComboBox *steps[] = { CBDif1, CBDif2, CBDif3, CBDif4, CBDif5 };
+    const auto hourBoxes = caixes<0, kCaixesHora>(*this);
+    const auto stepBoxes = caixes<kCaixesHora, kCaixesPas>(*this);
     // Hours sit at rows 1, 3, …, 11 and steps at rows 2, 4, …, 10, each spanning two rows, so
     // CBDif1 (rows 2–3) straddles Edit1 (rows 1–2) and Hores1 (rows 3–4).
-    for (int i = 0; i < 6; ++i)
-        grid->addWidget(column[i], 1 + 2 * i, 0, 2, 1);
-    for (int i = 0; i < 5; ++i)
-        grid->addWidget(steps[i], 2 + 2 * i, 1, 2, 1);
+    grid->addWidget(Edit1, 1, 0, 2, 1);
+    for (int i = 0; i < int(hourBoxes.size()); ++i)
+        grid->addWidget(hourBoxes[i], 3 + 2 * i, 0, 2, 1);
+    grid->addWidget(Edit2, 11, 0, 2, 1);
+    for (int i = 0; i < int(stepBoxes.size()); ++i)
+        grid->addWidget(stepBoxes[i], 2 + 2 * i, 1, 2, 1);
 
     auto *alarms = new QGridLayout;
     alarms->addWidget(Label3, 0, 0);
@@ -192,7 +246,7 @@
     ActionToolBar1->setWindowTitle(t[5]);
     Acceptar->setText(t[8]);
     Cancellar->setText(t[9]);
-    for (QComboBox *box : { CBDif1, CBDif2, CBDif3, CBDif4, CBDif5 }) {
+    for (QComboBox *box : caixes<kCaixesHora, kCaixesPas>(*this)) {
         // Overwrites the built-in step names with Co10..Co16, one per item in Intervals order.
         for (int i = 0; i < 7; ++i)
             box->setItemText(i, t[10 + i]);
@@ -222,22 +276,21 @@
 
 std::array<QComboBox *, 11> TfrConfig::caixesHorari() const
 {
-    // The order is that of the ajust::kHorari keys; reordering this list would read and write
-    // settings into the wrong boxes.
-    return { Hores1, Hores2, Hores3, hores4, CBDif1, CBDif2, CBDif3, CBDif4, CBDif5, CBAvis, CBSo };
+    return caixes<0, kCaixes.size()>(*this);
 }
 
 std::array<int, 4> TfrConfig::hores() const
 {
+    std::array<int, 4> h = posicions<0, kCaixesHora>(*this);
     // A blank box gives 0, which the order check in Hores1Change then treats as hour 0.
-    return { Hores1->currentIndex() + 1, Hores2->currentIndex() + 1, Hores3->currentIndex() + 1,
-        hores4->currentIndex() + 1 };
+    for (int &hora : h)
+        ++hora;
+    return h;
 }
 
 std::array<int, 5> TfrConfig::passos() const
 {
-    std::array<int, 5> k { CBDif1->currentIndex(), CBDif2->currentIndex(), CBDif3->currentIndex(),
-        CBDif4->currentIndex(), CBDif5->currentIndex() };
+    std::array<int, 5> k = posicions<kCaixesHora, kCaixesPas>(*this);
     // A blank step box counts as index 0, "Res".
     for (int &choice : k)
         choice = std::max(choice, 0);
@@ -263,17 +316,17 @@
         MissatgeAtencio(Missatges.value(0));
         return;
     }
-    const auto [k1, k2, k3, k4, k5] = passos();
+    const std::array<int, 5> k = passos();
+    // The period at place i runs from limits[i] to limits[i + 1].
+    const std::array<int, 6> limits { 0, h1, h2, h3, h4, 24 };
     LHores->clear();
-    // Periods 1, 2 and 4 add nothing with "Res"; only periods 3 and 5 always give their start.
-    if (k1 != 0)
-        GenerarHores(0, h1, k1);
-    if (k2 != 0)
-        GenerarHores(h1, h2, k2);
-    GenerarHores(h2, h3, k3); // also with "Res": the start of the break
-    if (k4 != 0)
-        GenerarHores(h3, h4, k4);
-    GenerarHores(h4, 24, k5); // also with "Res": the end of the working day
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        // Periods 1, 2 and 4 add nothing with "Res"; only periods 3 (places count from 0) and 5
+        // always give their start: that of the break and the end of the working day.
+        const bool sempre = i == 2 || i == 4;
+        if (sempre || k[i] != 0)
+            GenerarHores(limits[i], limits[i + 1], k[i]);
+    }
 }
 
 void TfrConfig::CancellarExecute()
